The mask write register tests check how the request and the answer are described only for a PDU of the right size. A monitor also has to say when such a PDU is too short or too long, and no test here covers that. Please cover wrong sizes for a request, for an answer heard alone, and for an answer whose request was heard, so that a truncated PDU cannot pass as a good one.

The description test, DescribesTheMasksInHex, builds one PDU from address 4 with the masks 0x00F2 and 0x0025, and passes it to DescribePdu once for each role. The PDU comes straight from BuildMaskWriteRegisterRequest, so it always has its full size. The summary at the top of the file matches this: it says that a request of the wrong size is refused with exception code 3, but about descriptions it says only that the masks appear in hex. Refusing to serve a request and describing a PDU are separate paths, and the second one has no size check here.

The contract for that path is already stated in the program. DescribePdu is documented to treat a PDU whose length its function rules out as malformed, and Description::malformed is empty when the PDU keeps its function's rules. If the size check were lost for this function, a monitor could print masks read from an incomplete PDU, or silently ignore trailing bytes. I therefore want a test that ties an empty malformed to exactly the right size.

I could describe a few hand-written PDUs, but a sweep is stronger for little extra code. I take the whole seven-byte request and resize a copy to each size from 1 to 14. Shorter copies lose bytes of the masks or the address, while longer ones gain zero bytes at the end. A single comparison, told.malformed.empty() against size == whole.size(), then covers both directions: a description that accepts every size fails, and so does one that rejects the correct size. I start at 1 because an empty PDU has no function code and so does not belong to this function. I do not compare the text of malformed, since its wording is not what this test is about.

DescribePdu also takes an optional description of the request that an answer belongs to, and the test in place does not pass one. I include three situations: a request, an answer alone, and an answer with its request's description. The answer echoes the request, so the same bytes serve for all three, and the seven-byte answer agrees with the request passed beside it. The failure message names the situation and the size, because otherwise a failure inside two nested loops would be hard to place.

For example, at size 6 the bytes are 0x16, 0x00, 0x04, 0x00, 0xF2, 0x00, so the low byte of the OR mask is missing. The present description test never passes such a PDU, whereas the new one expects a non-empty malformed in all three situations. At size 7 the final 0x25 is back and malformed must be empty. At size 8 a zero byte follows it, and malformed must be non-empty again. The summary at the top should also mention the wrong-size descriptions, so that it keeps telling what the file covers.

@@ -3,7 +3,8 @@
  * same bytes. Each masked result is checked against a worked table, and serving through the
  * example model must change only the addressed register. A request of the wrong size is refused
  * with exception code 3, and a request for a register the model lacks with code 2; neither changes
- * the model. Both roles describe the masks in hex.
+ * the model. Both roles describe the masks in hex, and describe a PDU of the wrong size as
+ * malformed, whether or not the request of an answer was heard.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,34 @@
     }
 }
 
+TEST(MaskWriteRegister, DescribesWrongSizesAsMalformed) {
+    const Bytes whole = protocol::BuildMaskWriteRegisterRequest({4, 0x00F2, 0x0025});
+    ASSERT_EQ(whole.size(), 7u);
+    const protocol::Description asked = protocol::DescribePdu(Role::Request, whole);
+    struct Case {
+        Role role;
+        const protocol::Description* request;
+        const char* name;
+    };
+    // The answer echoes the request, so the same bytes serve for every case.
+    const Case cases[] = {
+        {Role::Request, nullptr, "request"},
+        {Role::Answer, nullptr, "answer alone"},
+        {Role::Answer, &asked, "answer after its request"},
+    };
+    for (const Case& c : cases) {
+        // Size 0 is left out: without a function code the PDU is not one of this function.
+        for (std::size_t size = 1; size <= 2 * whole.size(); ++size) {
+            // A smaller size cuts bytes off the end, a larger one adds zeros there.
+            Bytes pdu = whole;
+            pdu.resize(size);
+            const protocol::Description told = protocol::DescribePdu(c.role, pdu, c.request);
+            EXPECT_EQ(told.malformed.empty(), size == whole.size())
+                << c.name << ", " << size << " bytes: " << told.malformed;
+        }
+    }
+}
+
 TEST(MaskWriteRegister, DescribesTheMasksInHex) {
     const Bytes pdu = protocol::BuildMaskWriteRegisterRequest({4, 0x00F2, 0x0025});
     for (const Role role : {Role::Request, Role::Answer}) {
